When the system has no thread left to give, StartProgram throws an exception even though the program has already started, and its exit is never collected. The call should report success as usual, and a later start should collect that program once it has ended.

Once the spawn succeeds, StartProgram constructs a std::thread that blocks in waitpid for the new child, detaches it and returns 0. The std::thread constructor throws std::system_error when the system refuses a thread. By then the child is already running, so the exception leaves a function whose contract is to return 0 or an error code. The editor opens while the caller gets an exception instead of a LaunchResult, and nothing waits for the child any more. This can happen near a limit on processes and threads, because the child itself may take the last free slot.

I catch std::system_error around the thread and still return 0, because the program did start. Returning a mapped EAGAIN would tell the user that the launch failed while the editor is on screen. Waiting in the calling thread would break the promise to return without waiting. Instead, the child's pid goes into a static vector, and each later successful spawn calls waitpid with WNOHANG on the pids kept there. Starts may come from several threads, so a mutex guards the vector.

With WNOHANG, waitpid gives 0 while a child is still running, so that pid stays. It gives the pid once the exit is collected, and -1 when there is nothing to collect, for example because SIGCHLD is ignored; in both cases the entry is dropped. A child kept this way stays a zombie from its end until the next successful start, which is a small cost for a rare case.

Take StartProgram("sh", {"-c", "exit"}) when the spawn works but the thread is refused. Today std::system_error reaches the caller and the shell stays a zombie. With the change the call returns 0, and the next successful start collects the shell if it has ended. When the thread is available, the result is 0 both before and after. A test should pin down the refused case, although provoking it probably needs a lowered resource limit in a separate process.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -76,12 +79,23 @@
     const int error = ::posix_spawnp(&child, program.c_str(), settings.actions(),
                                      settings.attributes(), argv.data(), environ);
     if (error != 0) return MapSystemError(error);
-    // Nobody waits for the program; this thread collects its exit so it leaves no zombie.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The programs that no thread waits for; those that have ended are collected here.
+    static std::mutex mutex;
+    static std::vector<pid_t> unwatched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), ended), unwatched.end());
+    // Nobody waits for the program; this thread collects its exit so it leaves no zombie. When
+    // the system gives no thread, the program runs all the same and a later start collects it.
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        unwatched.push_back(child);
+    }
     return 0;
 }
 
